The metal voices specify their times in milliseconds and their pitches in hertz, but the tests for them in this file only ever render at 48 kHz. A voice that counted its envelope in fixed sample counts, or tuned its squares for one rate, would pass them and still play short or sharp at 96 kHz. Please cover 44.1, 96 and 192 kHz too: the default hit of each metal machine should last as long in seconds as at 48 kHz, the hats' tick and the cymbal's shortest decay should keep their stop times, and the cymbal's partials should stay in tune.

The `hit` helper already takes a `rate`, passes it to `prepare` and scales the render limit by it. Its default is 48000.0, though, and no call in this file passes any other value. So the option exists, but these tests never use it to compare one rate with another.

That matters because the numbers that pin the times are sample counts. The cymbal's stop check expects the last sounding sample at 12799, within 3, which is 4/3 of 200 ms at 48 kHz. An envelope factor computed once for 48 kHz would meet that figure exactly. At 96 kHz the same voice would stop after about 133 ms instead of 267 ms. `Machine::prepare` promises to compute rate-dependent coefficients, so this is part of the contract and worth checking.

I pick 44100, 96000 and 192000 Hz. The first is the common rate just below the reference, and the other two are two and four times 48 kHz, where a forgotten rate shows most clearly. `expectExtremeSettingsStayFiniteAndEnd` already covers a similar span of rates, but it only asks that hits stay finite, stay below a limit and end in time. It makes no claim that a hit has the right length or pitch.

The stop times can be stated absolutely. An envelope that falls 60 dB in a given time reaches 1e-4, that is 80 dB down, after 4/3 of that time. A small helper can therefore take the 60 dB time and the rate and derive the expected sample. The hats with Gap at 0 use 0.04 s, and the cymbal with Decay at 0 uses 0.2 s. I prefer this to a table of sample counts per rate, because the formula states the reason for each number.

The bounds need care. The existing 48 kHz figure of 12800 samples is exactly 50 blocks of 256, so it cannot tell whether a voice stops on the exact sample or only at the end of its block. I do not want to assume the first, so the upper bound is the expected stop plus one block. The block size gets a name, which `hit` uses both to prepare and to render, so that the bound and the rendering cannot drift apart.

The lower bound is 99 % of the expected stop. A decaying float envelope is probably multiplied by its factor once per sample, so its rounding error grows with the number of samples, while the fall per sample shrinks as the rate rises. A fixed margin of 3 samples, fair at 48 kHz, could be too tight at 192 kHz over 51200 samples. One per cent is generous against that error and still far smaller than any real mistake in the rate.

For the cymbal at 96 kHz the expected stop is 25600, so the last sounding sample must lie between 25344 and 25856. A voice that ignored the rate would end near 12799 and fail. At 44.1 kHz the expected stop is 11760 and the upper bound 12016, so the same voice fails there as well. The hats' tick is shorter: at 44.1 kHz the window runs from about 2328 to 2608, which would still admit a tick counted for 48 kHz. The higher rates catch that mistake, since the window at 96 kHz starts at about 5069.

The default hits get a relative check in the parameterised suite, so it runs for both hats and the cymbal. It compares the rendered length in seconds with the length at 48 kHz. Both lengths are rounded up to whole blocks, and a block lasts a different time at each rate, so the tolerance is one block at each of the two rates plus 1 % of the length. This needs no knowledge of how Gap weights the tail, which an absolute figure would require.

Pitch needs its own check, because a voice can get its envelopes right and still set its increments for the wrong rate. With Size at 0.5 the lowest square sits at about 424.3 Hz, and the middle square of the upper cluster, at the default Ttun, at about 1395.6 Hz. I measure both over the first half second and expect each level within 10 % of its 48 kHz level. If the increments ignored the rate, the 424.3 Hz partial would move to about 848.5 Hz at 96 kHz, and the level at the original frequency would collapse. Rich and Peak are at 0, so neither ring modulation nor the ping blurs the comparison.

I do not compare samples between rates or demand an equal spectral centroid. The waveforms sit on different time grids, and the hats contain noise whose bandwidth follows the rate, so such checks would fail on correct voices. The 48 kHz checks stay as they are, since their tighter margins are still useful. The opening comment should also mention the new rate coverage.

@@ -1,7 +1,8 @@
 // The MT family: one table over the two hats and the cymbal (descriptors and
 // defaults, a hit that sounds and ends, reproducible first hits, a character
-// parameter), then what the metal voices do in particular: the hats' 40 ms
-// tick and Metal blend, the cymbal's stop time, upper cluster and ping.
+// parameter, the same length at other sample rates), then what the metal
+// voices do in particular: the hats' 40 ms tick and Metal blend, the cymbal's
+// stop time, tuning, upper cluster and ping.
 
 #include "machines/families/MetalMachines.h"
 #include "machines/MachineCatalogue.h"
@@ -27,16 +28,32 @@
 constexpr double kLongestHitSeconds = 8.1;
 constexpr int kLongestHit = (int) (kLongestHitSeconds * 48000.0);
 
+/** The block size hit() prepares for and renders in. */
+constexpr int kBlock = 256;
+
+/** Rates at which times and pitches must match those at 48 kHz. */
+constexpr double kOtherRates[] { 44100.0, 96000.0, 192000.0 };
+
 using test::renderUntilSilent;
 
 std::vector<float> hit (const char* id, const Params& params = {}, double rate = 48000.0, float velocity = 1.0f)
 {
     auto voice = test::makeVoice (id);
-    voice->prepare (rate, 256);
+    voice->prepare (rate, kBlock);
     for (const auto& [index, value] : params)
         voice->setParam (index, value);
     voice->trigger (velocity);
-    return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate));
+    return renderUntilSilent (*voice, (int) (kLongestHitSeconds * rate), kBlock);
+}
+
+/** An envelope that falls 60 dB in the given seconds reaches 1e-4 after 4/3 of
+    them: the hit ends there, less 1 % for rounding, at most one block late. */
+void expectEndsWithEnvelope (const std::vector<float>& out, double seconds, double rate)
+{
+    const double stop = 4.0 / 3.0 * seconds * rate;
+    const auto last = (double) test::lastAbove (out, 0.0f);
+    EXPECT_GE (last, 0.99 * stop);
+    EXPECT_LE (last, stop + kBlock);
 }
 
 /** What a character parameter moves. */
@@ -127,6 +144,19 @@
     EXPECT_EQ (renderUntilSilent (*voice, kLongestHit), first) << "prepare restarts the seed sequence";
 }
 
+/** Lengths are whole blocks, so each of the two may be one block too long. */
+TEST_P (MetalVoice, DefaultHitLastsAsLongAtOtherRates)
+{
+    const char* id = GetParam().id;
+    const double seconds = (double) hit (id).size() / 48000.0;
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const double tolerance = kBlock / rate + kBlock / 48000.0 + 0.01 * seconds;
+        EXPECT_NEAR ((double) hit (id, {}, rate).size() / rate, seconds, tolerance);
+    }
+}
+
 TEST_P (MetalVoice, RenderAddsAndResetSilences)
 {
     test::expectRenderAddsAndResetSilences (GetParam().id);
@@ -163,6 +193,16 @@
             const auto out = hit (id, { { 1, 0.0f }, { 2, decay } });
             SCOPED_TRACE (testing::Message() << id << ", Decay " << decay);
             EXPECT_NEAR ((double) test::lastAbove (out, 0.0f), 2559.0, 2.0);
+        }
+}
+
+TEST (MetalHats, TickLastsFortyMillisecondsAtOtherRates)
+{
+    for (const char* id : { "mt_hat", "mt_open" })
+        for (const double rate : kOtherRates)
+        {
+            SCOPED_TRACE (testing::Message() << id << ", " << rate << " Hz");
+            expectEndsWithEnvelope (hit (id, { { 1, 0.0f } }, rate), 0.04, rate);
         }
 }
 
@@ -200,6 +240,30 @@
     const auto out = hit ("mt_cym", { { 1, 0.0f } });
     EXPECT_NEAR ((double) out.size(), 12800.0, 256.0);
     EXPECT_NEAR ((double) test::lastAbove (out, 0.0f), 12799.0, 3.0);
+}
+
+TEST (MetalCymbal, KeepsItsStopTimeAndTuningAtOtherRates)
+{
+    // Size 0.5, no ring modulation, the whole upper cluster, no ping.
+    const Params plain { { 0, 0.5f }, { 2, 0.0f }, { 3, 1.0f }, { 5, 0.0f } };
+    const double lower = 150.0 * std::sqrt (8.0);
+    const double upper = 3.06 * 1.075 * lower;
+    const auto level = [] (const std::vector<float>& out, double rate, double hz)
+    { return test::magnitudeAt (out, rate, hz, 0, (int) (0.5 * rate)); };
+
+    const auto reference = hit ("mt_cym", plain);
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectEndsWithEnvelope (hit ("mt_cym", { { 1, 0.0f } }, rate), 0.2, rate);
+
+        const auto out = hit ("mt_cym", plain, rate);
+        for (const double hz : { lower, upper })
+        {
+            const double expected = level (reference, 48000.0, hz);
+            EXPECT_NEAR (level (out, rate, hz), expected, 0.1 * expected) << "partial at " << hz << " Hz";
+        }
+    }
 }
 
 TEST (MetalCymbal, TopSetsTheUpperClusterAndPeakThePing)
